The history reader exists so that a window or an export can read the file while the station is writing it, but its tests never put that to use. Each one records its events first and only then reads. Please cover reads that overlap writes: a table scrolled page by page while events arrive, an export during which events are recorded, and hourly counts and program lists asked for again after more scans. Also check that filtered results survive being fetched in small pages, and that the export reports the right number of events. Existing checks must all stay.

The purpose of `HistoryReader` is to read a file that a station may be writing at that moment. Its header promises that a query sees the file as it was when the query began, and that neither side waits for the other. The tests I am about to change do not exercise that. They record a batch, open the reader and query a file that nobody touches any more, so a reader that held on to an old view, or that let new rows leak into a running export, would still pass.

The paging test is the natural starting point, because it already contains the loop that a scrolling table needs: fetch a page, build a `Cursor` from the last row, fetch the next one. The loop is written out inside the test, with an empty filter and a limit of 10. I need it in three more calls, with other filters, other limits and something happening between pages. I therefore move it into the fixture as `scroll`, which keeps the check that no page exceeds the limit and calls `afterPage` with the last row of each page. The default for `afterPage` does nothing, so the present test behaves as before.

I considered copying the loop into each new test instead. That would avoid a callback parameter, but the cursor handling is the part that must be identical everywhere, and several copies of it would invite small differences. A background thread that writes during the reads is the other obvious option. It looks closer to the real station, but where the writes fall would then depend on scheduling, and a failure would be hard to repeat. Writing from the callback puts each write at a known point of the read and keeps the expected values exact.

For the paging case I record nine events, `P0` to `P8`, with four to a timestamp. With a limit of 4, the first page is `P8`, `P7`, `P6`, `P5`. `P5` shares its time with `P4`, so the page boundary falls inside a group of equal times, which is where a cursor based on time alone goes wrong. After each page the test records `LATE` at exactly the time of the last row, and `NEW` an hour after midnight.

Neither of those two may show up further down. `NEW` has a later time than the cursor. `LATE` has the same time but a higher id, because ids increase, and rows are ordered newest first by time and then by id. It therefore belongs above `P5`, in the part already scrolled past. The next page must be `P4`, `P3`, `P2`, `P1`, and the last one `P0`. A table built on row offsets instead of a cursor would repeat rows here, since each new row above pushes the older ones down.

The callback runs three times, once per non-empty page, so six events are added to the nine. Scrolling again from the top must then give 15. That second number matters as much as the first list: without it, the test would also pass if the writes had silently failed or if the reader could not see them. I also check `s.store.working()`, because the store does not throw when a write fails. It keeps the event in memory and marks itself as failing, so a writer blocked by the reader would otherwise go unnoticed.

The export needs a different check, since `forEach` promises one consistent snapshot rather than a position to continue from. I record `A`, `B` and `C` one second apart, and from inside the callback I record a `NEW` event 500 ms after the row just delivered. In time order that event falls between the current row and the next, or after the last one. If the export saw later commits, it could deliver `A`, `NEW`, `B` and so on. With the snapshot it delivers `A`, `B`, `C` and returns 3, and a second export returns 6.

One detail in that callback is there for the failing case only. If the snapshot were ever lost, a callback that writes after every row could feed the export forever, and the test would hang instead of failing. The callback therefore skips the write when the row it receives is itself a `NEW` event. With a correct reader this condition never comes into play, because no `NEW` row is delivered during the first export.

The filter test has a related gap. It asks for each filter with a limit of 100 and no cursor, so no case there combines a filter with a cursor. Its largest expected result has six rows, so a limit of 2 forces several pages for the larger cases. For the filter on the start of a name, the four expected programs now arrive as `FLANGE.CNC`, `FLANGE2.CNC` and then `FLANGE.CNC`, `FLANGE.CNC`. A query in which the cursor condition and the filter conditions were combined wrongly would pass today and fail with this.

In the same loop, `forEach` returns how many events it delivered, and the test discards that value. I compare it with the size of the expected list, including the case where nothing matches and the answer must be 0. I use `std::ssize` so that both sides are signed; the header's defaulted comparison operators already require C++20.

The hourly counts and the program list are single queries, so there is no middle of a read to write into from a test. What can go wrong is that a reader left open keeps an old view. In the hourly test I record three more events after the existing checks, through the same open reader. Refused parts in hour 7 go from 1 to 2, hour 9 appears with one queued part, and the command recorded in hour 9 must not be counted. In the program test, `C` is new and `A` is a repeat, so the day becomes `A.CNC`, `B.CNC`, `C.CNC`, and the whole history ends with `OLD.CNC` after those.

All of these expectations come from the header's contract and from the ordering that the present checks establish, so I expect them to hold without any change to the reader. I have not read the queries themselves, and I still have to confirm that each one releases its statement before returning, because the repeated queries rely on that. The existing assertions all remain, and the new ones come after them or beside them.

@@ -22,6 +22,22 @@
         }
     }
 
+    // The rows of a table scrolled to its end; afterPage is given the last row of each page.
+    std::vector<Event> scroll(
+        HistoryReader& reader, const Filter& filter, std::size_t limit,
+        const std::function<void(const Event&)>& afterPage = [](const Event&) {}) {
+        std::vector<Event> seen;
+        std::optional<Cursor> cursor;
+        for (auto page = reader.page(filter, cursor, limit); !page.empty();
+             page = reader.page(filter, cursor, limit)) {
+            EXPECT_LE(page.size(), limit);
+            seen.insert(seen.end(), page.begin(), page.end());
+            cursor = Cursor{page.back().timeMs, page.back().id};
+            afterPage(page.back());
+        }
+        return seen;
+    }
+
     testing::TempFolder folder;
     testing::TimeZone zone{"Europe/Berlin"};
     std::string path = folder.path("history.sqlite");
@@ -33,17 +49,46 @@
         s.store.record(event(kMay2 + (i / 4) * 1000, "P" + std::to_string(i)));
     }
     HistoryReader reader(path);
-    std::vector<Event> seen;
-    std::optional<Cursor> cursor;
-    for (auto page = reader.page({}, cursor, 10); !page.empty(); page = reader.page({}, cursor, 10)) {
-        EXPECT_LE(page.size(), 10u);
-        seen.insert(seen.end(), page.begin(), page.end());
-        cursor = Cursor{page.back().timeMs, page.back().id};
-    }
+    const auto seen = scroll(reader, {}, 10);
     ASSERT_EQ(seen.size(), 25u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].program, "P" + std::to_string(24 - i) + ".CNC");
     }
+}
+
+TEST_F(HistoryReaderTest, pages_whileTheStationWrites_neitherRepeatNorSkipTheEarlierEvents) {
+    for (int i = 0; i < 9; ++i) {
+        s.store.record(event(kMay2 + (i / 4) * 1000, "P" + std::to_string(i)));
+    }
+    HistoryReader reader(path);
+
+    // LATE has the time of the row the next page begins after, but a higher id: it belongs above it.
+    const auto seen = scroll(reader, {}, 4, [&](const Event& last) {
+        record({event(last.timeMs, "LATE"), event(kMay2 + kHour, "NEW")});
+    });
+
+    EXPECT_THAT(programsOf(seen), ElementsAre("P8.CNC", "P7.CNC", "P6.CNC", "P5.CNC", "P4.CNC", "P3.CNC", "P2.CNC",
+                                              "P1.CNC", "P0.CNC"));
+    EXPECT_TRUE(s.store.working()) << "the reader is not in the writer's way";
+    EXPECT_EQ(scroll(reader, {}, 4).size(), 15u) << "two more for each of the three pages";
+}
+
+TEST_F(HistoryReaderTest, forEach_whileTheStationWrites_givesTheFileAsItWasAtTheStart) {
+    record({event(kMay2, "A"), event(kMay2 + 1000, "B"), event(kMay2 + 2000, "C")});
+    HistoryReader reader(path);
+
+    std::vector<std::string> given;
+    const auto count = reader.forEach({}, [&](const Event& e) {
+        given.push_back(e.program);
+        if (e.program != "NEW.CNC") { // or a lost snapshot would go on for ever
+            record({event(e.timeMs + 500, "NEW")});
+        }
+    });
+
+    EXPECT_THAT(given, ElementsAre("A.CNC", "B.CNC", "C.CNC"));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(s.store.working()) << "the reader is not in the writer's way";
+    EXPECT_EQ(reader.forEach({}, [](const Event&) {}), 6) << "the next export has the new ones";
 }
 
 TEST_F(HistoryReaderTest, filters_byDayProgramAndOutcome_aloneAndTogether) {
@@ -72,8 +117,11 @@
     HistoryReader reader(path);
     for (const auto& c : cases) {
         EXPECT_EQ(programsOf(reader.page(c.filter, std::nullopt, 100)), c.programs) << c.name;
+        EXPECT_EQ(programsOf(scroll(reader, c.filter, 2)), c.programs) << c.name << " (in pages of two)";
         std::vector<std::string> oldestFirst;
-        reader.forEach(c.filter, [&](const Event& e) { oldestFirst.insert(oldestFirst.begin(), e.program); });
+        const auto count = reader.forEach(
+            c.filter, [&](const Event& e) { oldestFirst.insert(oldestFirst.begin(), e.program); });
+        EXPECT_EQ(count, std::ssize(c.programs)) << c.name << " (export count)";
         EXPECT_EQ(oldestFirst, c.programs) << c.name << " (export order)";
     }
 }
@@ -94,6 +142,14 @@
     EXPECT_THAT(counts, ElementsAre(HourCount{7, Outcome::Queued, 2}, HourCount{7, Outcome::Refused, 1},
                                     HourCount{8, Outcome::Failed, 1}, HourCount{8, Outcome::ReachedAfterAll, 1}));
     EXPECT_TRUE(reader.partsPerHour({}).empty()) << "no range, no hours";
+
+    // A chart left open: the parts recorded since are in its next counts.
+    record({event(kMay2 + 7 * kHour + 200, "H", Outcome::Refused), event(kMay2 + 9 * kHour, "I"),
+            event(kMay2 + 9 * kHour + 1, "", Outcome::Done, ScanKind::Command)});
+    EXPECT_THAT(reader.partsPerHour({dayRange({2024, 5, 2}), "", {}}),
+                ElementsAre(HourCount{7, Outcome::Queued, 2}, HourCount{7, Outcome::Refused, 2},
+                            HourCount{8, Outcome::Failed, 1}, HourCount{8, Outcome::ReachedAfterAll, 1},
+                            HourCount{9, Outcome::Queued, 1}));
 }
 
 TEST_F(HistoryReaderTest, partsPerHour_onTheDayTheClocksGoBack_hasTwentyFiveHours) {
@@ -120,6 +176,11 @@
     EXPECT_THAT(reader.programs(dayRange({2024, 5, 2}), 100), ElementsAre("A.CNC", "B.CNC"));
     EXPECT_THAT(reader.programs(std::nullopt, 100), ElementsAre("A.CNC", "B.CNC", "OLD.CNC"));
     EXPECT_THAT(reader.programs(std::nullopt, 2), ElementsAre("A.CNC", "B.CNC"));
+
+    // A list left open: a program recorded since is in the next one, a known one still once.
+    record({event(kMay2 + 4, "C"), event(kMay2 + 5, "A")});
+    EXPECT_THAT(reader.programs(dayRange({2024, 5, 2}), 100), ElementsAre("A.CNC", "B.CNC", "C.CNC"));
+    EXPECT_THAT(reader.programs(std::nullopt, 100), ElementsAre("A.CNC", "B.CNC", "C.CNC", "OLD.CNC"));
 }
 
 TEST(HistoryReaderOpenTest, aFileThatIsNotThere_isAnErrorNotANewFile) {
